Scene::find cannot tell apart siblings that share a name, so a path has no way to pick, say, the third "Tile" under a parent. Let a path segment carry a zero-based position in square brackets, as in "Track/Tile[2]/Coin". Paths that resolve today must keep giving the same object, including objects whose own names end in brackets. A position that does not exist gives nullptr.

Scene::find hands the whole path to the root transform's find and returns the object behind the result, or nullptr when there is no match or the path is empty. Segments are matched as names only, so when several siblings share a name, the path can probably reach just the first of them. This is an ordinary situation: objects copied from one template most likely all carry the template's name. A caller who wants the third one has to walk the children by hand.

I want to keep the existing lookup as the first attempt and try positions only when it fails. The alternative is to parse brackets up front, but then an object really named "Tile[2]" could stop resolving or resolve to something else. With the present lookup first, each path that finds an object today still finds that same object. When the lookup fails and the path holds no '[', find returns nullptr immediately, so an ordinary miss pays only for one scan of the path text. The fallback walks from the hidden root one segment at a time. Within each segment a literal child name also wins over a position, which keeps the rule the same at every level.

Take a top level with three objects named "Tile". Today find("Tile[2]") looks for an object with exactly that name and gives nullptr. With the fallback, the name part is "Tile" and the position is 2, so two matching children are passed over and the third is returned. find("Tile[3]") runs out of matching children and still gives nullptr, while find("Tile[0]") gives the first. For "Tile[1]/Coin" the first segment selects the second tile and the second segment is an ordinary name lookup below it.

Malformed positions have to stay misses. I parse the digits with std::from_chars into a std::size_t and require that it consumes all the text between the brackets. "Tile[]", "Tile[x]", "Tile[1x]" and "Tile[-1]" therefore give nullptr, and so does a number too large for the type. The closing bracket must be the last character of the segment, which also guarantees that the length of the digit text cannot underflow. The position counts only children with the matching name, not all siblings, because an unrelated sibling inserted between two tiles should not shift the result. ChildRange skips the holes left by removed children, so they do not count either. An object marked for destruction probably still counts until the end of the frame, since it leaves its parent only then.

A test should create same-named siblings with a differently named one between them, then check positions 0, 1 and one past the end. It should also check a position in the middle of a path, the malformed forms above, and an object literally named "Tile[1]" that wins over the second "Tile". The empty path must still give nullptr. The public signature of find does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +18,26 @@
 // One sequence for all scenes: a scene made where an unloaded one lived never shows an epoch
 // that the old one showed (see tagEpoch()).
 std::uint64_t gLastTagEpoch = 0;
+
+// One step of a path: the child called `segment` or, for "name[i]", the i-th (from 0) of the
+// children called `name`. A child whose own name ends in brackets comes first.
+GameObject* childAtSegment(const GameObject& parent, std::string_view segment) {
+  if (GameObject* named = parent.childNamed(segment)) return named;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t toSkip = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, toSkip);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (GameObject& child : parent.children()) {
+    if (child.name() != name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,8 +191,18 @@
 }
 
 GameObject* Scene::find(std::string_view path) const {
-  Transform* t = root_->transform_.find(path);
-  return t && !path.empty() ? &t->gameObject() : nullptr;
+  if (path.empty()) return nullptr;
+  if (Transform* t = root_->transform_.find(path)) return &t->gameObject();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // No such names: read "name[i]" segments as positions among siblings of one name.
+  GameObject* at = root_.get();
+  while (at) {
+    const std::size_t slash = path.find('/');
+    at = childAtSegment(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
 }
 
 // ---- behaviours ---------------------------------------------------------------------------
